Replacing a page's BODY tag can miss the tag or hit the wrong one, because tag names are read too loosely. A "<" before a digit, as in "1 <2", counts as a tag and can swallow the BODY tag after it. Names with a hyphen, underscore, colon or period are cut short, so `<title-bar>` passes for a title and `<BODY-part>` for the BODY tag. A script also counts as closed at `</scripts>`. Rewrite the search so that these cases are read correctly, with one shared rule for where a tag ends. Other pages should get the same result as today.

ReplaceBodyTag depends on FindBodyTag to say where the page's tag opens, and then works out for itself where that tag closes. A wrong start is costly here. Either the style is silently not applied, or the new tag lands in a piece of script text while the page keeps its old one. StyleSheet.cpp passes the result of BodyTagForEntry straight to ReplaceBodyTag, so nothing between the two would catch such a mistake.

The first weakness is what counts as a tag at all. FindBodyTag takes a "<", skips an optional "/", and then collects characters accepted by IsTagNameChar, which are ASCII letters and digits. Only an empty name makes the "<" plain text. A digit is enough to make a name, so "<2" in running text is a tag called "2", and TagEnd then runs forward to the next ">" that is not inside a quoted value.

Take the text `1 <2 <BODY>x`. The first "<" is at index 2 and the name is "2". TagEnd returns 10, which is the ">" of the BODY tag, so the search resumes at 11, finds no further "<" and returns -1. ReplaceBodyTag hands back the text unchanged. Once a name has to begin with a letter, the "<" at index 2 is text, the search goes on from index 3, and the BODY tag is found at index 5 with its end at 11. With the tag `<BODY TEXT="#000000">` the result is `1 <2 <BODY TEXT="#000000">x`.

The second weakness is where a name stops. A hyphen, underscore, colon or period ends it, so `<title-bar>` is read as "title". That name is in rawTextElements, so the search looks for "</title" and returns -1 if there is none, even when a proper BODY tag follows. By the same route `<BODY-part>` has the name "BODY" and is replaced as if it were the page's own tag.

The third weakness is on the closing side. The raw text of a script ends at the first case-insensitive match of "</" plus the element name, and that is a prefix match. In `<SCRIPT></scripts><BODY></SCRIPT><BODY>x` the match is at index 8, on "</scripts>". The search then reads that as an ordinary closing tag and returns the "<BODY" at index 18, which is still inside the script. The real tag at index 33 is left as it was.

All three come from the same cause: the name is read loosely in one place and not read at all in the other. I want a single function, ReadTagName, that decides whether a "<" opens a tag and what its whole name is. It serves both the forward scan and the search for the closing tag. With it, "</scripts>" at index 8 has the name "scripts" and is passed over, "</SCRIPT>" at index 24 matches, and the BODY tag at index 33 is the one replaced.

I considered adding conditions to the existing loop, which would be smaller. The loop already mixes comment skipping, name reading, the end of a tag, the raw text jump and the test for BODY, all through one index variable and several exits with -1. Three more conditions would make it harder to follow, and the closing-tag search would still need its own copy of the name rule. So I turn the loop into a small PageScanner that hands out one PageTag at a time, and FindBodyTag becomes a plain loop asking for an opening tag named BODY.

The end of a tag deserves the same treatment. Today TagEnd returns -1 when it meets no unquoted ">", and both FindBodyTag and ReplaceBodyTag then fall back to the first ">" after the "<". I move that fallback into TagEnd, which remembers the first ">" it meets inside a quoted value. An unquoted ">" returns at once, so whenever the loop runs out, the remembered position is exactly what the second search would find. The rule then exists once and the tag is scanned once.

I also change what TagEnd returns, to the index just past the ">", or the length of the text when there is no ">" at all. That removes the special case in ReplaceBodyTag: `html.mid(body.end)` is empty when the BODY tag never closes, so the new tag replaces everything to the end, as the header promises. For any other unclosed tag the scanner's position becomes the end of the text and no further tag is found, which matches the present return of -1.

The name characters need some care. HTML itself lets a name run until a blank, a "/" or a ">". Adopting that would change `<BODY<P>`, which today counts as a BODY tag, into a tag with an odd name. I only add the hyphen, underscore, colon and period to letters and digits, so that input keeps its present reading. Requiring a letter at the start also keeps `<-` as plain text although the hyphen is now a name character.

The comparison rules stay as they are. BODY is matched case-sensitively, as the header states, and a closing `</BODY>` never counts. The raw text elements remain title, script, style, textarea and xmp, compared without regard to letter case. A comment without "-->" and a raw text element without its closing tag still hide the rest of the page, so the page comes back unchanged.

PageTag holds its name as a QStringView into the page, so no string is copied per tag. That is safe because the scanner and the tags it hands out live only within ReplaceBodyTag, whose html argument outlives them. The view classes come from Qt, which is already in use here, and QStringView already appears in the comment test. I include its header directly. No declaration that other files use changes, so the callers compile as before.

A test should pin the three example texts through ReplaceBodyTag, plus `<title-bar><BODY>x`, where the BODY tag must be replaced, and `<BODY-part>x`, which must come back unchanged. It should also cover the paths that move without changing their result: a BODY tag with ">" in a quoted value, one with a quote left open, one with no ">" at all, and a page whose script is never closed.

For the quote left open, `<BODY TEXT="a>x` is a good case. The quote opens after "=", the ">" at index 13 lies inside it, and no closing quote follows. The present code gets -1 from TagEnd and then finds index 13 by its second search. The new TagEnd returns 14 directly, and in both cases the text after the new tag is "x".

@@ -3,7 +3,8 @@
  * converts colours to text and back, and builds the BODY tag a style gives a page. ParseStyles
  * reads colours through StringToColour, and SerializeStyles writes them through ColourToString;
  * both use kNamedColours, so any colour text written here reads back as the same value.
- * ReplaceBodyTag finds the page's tag with the FindBodyTag and TagEnd scanner. BodyTagForEntry
+ * ReplaceBodyTag finds the page's tag with PageScanner, which hands out the tags of a page in order
+ * and passes over comments and the text of titles, scripts and the like. BodyTagForEntry
  * follows the list-box numbering of StyleListEntries: 0 for none, i for style i - 1.
  */
 #include "styles/StyleLibrary.h"
@@ -13,6 +14,7 @@
 #include "page/ByteIO.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <array>
 
@@ -265,17 +267,73 @@
 
 namespace {
 
+// A tag of the page: "<", a "/" when it is a closing tag, the name, and the rest up to its ">".
+struct PageTag
+{
+    qsizetype start = 0;   // index of the "<"
+    qsizetype end = 0;     // index just past the ">"; the length of the text when there is none
+    QStringView name;      // as written in the page, without the "/" of a closing tag
+    bool closing = false;
+};
+
+// The elements whose content is text up to their own closing tag, whatever it looks like.
+constexpr std::array<const char *, 5> kRawTextElements = {{
+    "title",
+    "script",
+    "style",
+    "textarea",
+    "xmp",
+}};
+
+bool IsRawTextElement(QStringView name)
+{
+    for (const char *element : kRawTextElements) {
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsTagNameStart(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The punctuation belongs to the name, so "title-bar" and "x:title" are names of their own and
+// not a title with something behind or before it.
 bool IsTagNameChar(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-}
-
-// End (index of the closing ">") of the tag that opens at start, passing over
-// quoted attribute values; -1 when the text ends first.
-qsizetype TagEnd(const QString &html, qsizetype start)
+    return IsTagNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
+        || c == QLatin1Char('_') || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// Reads the start of the tag whose "<" is at start: everything in tag but its end. Returns false,
+// leaving tag untouched, when no name follows, so that the "<" is text; a name begins with a
+// letter, which makes the "<" of "1 <2" text as well.
+bool ReadTagName(QStringView html, qsizetype start, PageTag &tag)
+{
+    qsizetype nameStart = start + 1;
+    const bool closing = nameStart < html.size() && html.at(nameStart) == QLatin1Char('/');
+    if (closing)
+        ++nameStart;
+    if (nameStart >= html.size() || !IsTagNameStart(html.at(nameStart)))
+        return false;
+    qsizetype nameEnd = nameStart + 1;
+    while (nameEnd < html.size() && IsTagNameChar(html.at(nameEnd)))
+        ++nameEnd;
+    tag.start = start;
+    tag.name = html.mid(nameStart, nameEnd - nameStart);
+    tag.closing = closing;
+    return true;
+}
+
+// Index just past the ">" of the tag that opens at start, passing over quoted
+// attribute values. When the only ">" left are quoted (a quote left open), the
+// first of them ends the tag; without any ">" the tag runs to the end of the text.
+qsizetype TagEnd(QStringView html, qsizetype start)
 {
     QChar quote;
+    qsizetype quotedClose = -1; // the first ">" inside a quoted value
     for (qsizetype i = start + 1; i < html.size(); ++i) {
         const QChar c = html.at(i);
         // Inside a quoted value only the matching quote ends it, so a ">" there is passed over; in
@@ -283,6 +341,8 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else if (c == QLatin1Char('>') && quotedClose < 0)
+                quotedClose = i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A quote opens a value only after "=" (blanks allowed between).
             qsizetype j = i - 1;
@@ -293,89 +353,100 @@
             if (html.at(j) == QLatin1Char('='))
                 quote = c;
         } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return quotedClose < 0 ? html.size() : quotedClose + 1;
+}
+
+// Where the text of a raw text element ends: the index of the "</" of its closing tag, searched
+// from the given index on, or the length of the text when it is never closed. The whole name must
+// match, in any letter case, so "</scripts>" does not close a script.
+qsizetype RawTextEnd(QStringView html, QStringView element, qsizetype from)
+{
+    qsizetype i = html.indexOf(QLatin1String("</"), from);
+    while (i >= 0) {
+        PageTag tag;
+        if (ReadTagName(html, i, tag) && tag.name.compare(element, Qt::CaseInsensitive) == 0)
             return i;
-        }
-    }
-    return -1;
-}
-
-// Where the page's BODY tag opens: the first "<BODY" (case-sensitive) that is
-// a tag of the page, not text in a comment, in the title, in a script or
-// style, or inside the attributes of another tag. -1 when there is none.
-qsizetype FindBodyTag(const QString &html)
-{
-    static const QStringList rawTextElements = {QStringLiteral("title"), QStringLiteral("script"),
-                                                QStringLiteral("style"), QStringLiteral("textarea"),
-                                                QStringLiteral("xmp")};
-    const qsizetype n = html.size();
-    qsizetype i = 0;
-    while (i < n) {
-        i = html.indexOf(QLatin1Char('<'), i);
-        if (i < 0)
-            return -1;
-        // A comment is skipped whole. One without "-->" hides the rest of the text, so no BODY tag
-        // is found.
-        if (QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
+        i = html.indexOf(QLatin1String("</"), i + 2);
+    }
+    return html.size();
+}
+
+// Hands out the tags of a page in order. Text in a comment, in a raw text element or inside the
+// attributes of another tag is never taken for a tag. The page must outlive the scanner and the
+// tags read from it, since both only refer to its text.
+class PageScanner
+{
+public:
+    explicit PageScanner(QStringView html) : m_html(html) {}
+
+    // Reads the next tag; false when the page has no further one.
+    bool Next(PageTag &tag);
+
+private:
+    QStringView m_html;
+    qsizetype m_pos = 0;   // where the search for the next "<" begins
+};
+
+bool PageScanner::Next(PageTag &tag)
+{
+    while (m_pos < m_html.size()) {
+        const qsizetype start = m_html.indexOf(QLatin1Char('<'), m_pos);
+        if (start < 0)
+            break;
+        // A comment is skipped whole. One without "-->" hides the rest of the text, so no further
+        // tag is found.
+        if (m_html.mid(start, 4) == QLatin1String("<!--")) {
+            const qsizetype close = m_html.indexOf(QLatin1String("-->"), start + 4);
             if (close < 0)
-                return -1;
-            i = close + 3;
+                break;
+            m_pos = close + 3;
             continue;
         }
-        qsizetype nameStart = i + 1;
-        if (nameStart < n && html.at(nameStart) == QLatin1Char('/'))
-            ++nameStart;
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < n && IsTagNameChar(html.at(nameEnd)))
-            ++nameEnd;
-        if (nameEnd == nameStart) {
-            ++i; // a "<" that opens no tag is text
+        if (!ReadTagName(m_html, start, tag)) {
+            m_pos = start + 1; // a "<" that opens no tag is text
             continue;
         }
-        const QString name = html.mid(nameStart, nameEnd - nameStart);
-        if (nameStart == i + 1 && name == QLatin1String("BODY"))
-            return i;
-        const bool closing = nameStart != i + 1;
-        qsizetype end = TagEnd(html, i);
-        // When a quote is left open TagEnd gives -1, and the tag is taken to end at the first ">"
-        // after its "<".
-        if (end < 0)
-            end = html.indexOf(QLatin1Char('>'), i); // a quote left open
-        if (end < 0)
-            return -1;
-        i = end + 1;
-        const QString lower = name.toLower();
+        tag.end = TagEnd(m_html, start);
+        m_pos = tag.end;
         // After an opening title, script, style, textarea or xmp tag, scanning jumps to its
         // closing tag in any letter case, so "<BODY" in that text is ignored. The next pass then
         // reads that closing tag as an ordinary tag. Without a closing tag, nothing later can
         // count.
-        if (!closing && rawTextElements.contains(lower)) {
-            // The text of a title, script or style runs to its closing tag.
-            const qsizetype close = html.indexOf(QStringLiteral("</") + lower, i, Qt::CaseInsensitive);
-            if (close < 0)
-                return -1;
-            i = close;
-        }
-    }
-    return -1;
+        if (!tag.closing && IsRawTextElement(tag.name))
+            m_pos = RawTextEnd(m_html, tag.name, tag.end);
+        return true;
+    }
+    // Nothing is left to read, so every later call gives false at once.
+    m_pos = m_html.size();
+    return false;
+}
+
+// Finds the page's BODY tag: the first opening tag named "BODY" (case-sensitive)
+// that PageScanner hands out. False when there is none.
+bool FindBodyTag(QStringView html, PageTag &tag)
+{
+    PageScanner scanner(html);
+    while (scanner.Next(tag)) {
+        if (!tag.closing && tag.name == QLatin1String("BODY"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString ReplaceBodyTag(const QString &html, const QString &tag)
 {
-    const qsizetype start = FindBodyTag(html);
-    if (start < 0)
+    PageTag body;
+    if (!FindBodyTag(html, body))
         return html;
-    // The end is found the same way FindBodyTag skips tags, so a quoted ">" in the old attributes
-    // stays inside the replaced span; e.g. <P><BODY BGCOLOR="#FFFFFF">x with tag <BODY> gives
-    // <P><BODY>x.
-    qsizetype close = TagEnd(html, start);
-    if (close < 0)
-        close = html.indexOf(QLatin1Char('>'), start); // a quote left open
-    if (close < 0)
-        return html.left(start) + tag;
-    return html.left(start) + tag + html.mid(close + 1);
+    // The span comes from the scanner, so a quoted ">" in the old attributes stays inside it; e.g.
+    // <P><BODY BGCOLOR="#FFFFFF">x with tag <BODY> gives <P><BODY>x. A tag without a ">" ends with
+    // the text, and nothing follows the new one.
+    return html.left(body.start) + tag + html.mid(body.end);
 }
 
 QString BodyTagForEntry(const StyleList &styles, int entry)
